The faceplate reader tests check each numeric limit on only one or two members. The shared limit for offsets, for example, is checked on two rate offsets and the sensitivity limits on one drag and one scroll value. If one control were held to a wrong range, or filled from another control's key, the tests could still pass. We want the known limits checked for every faceplate number apart from the canvas size, at the limit and beyond it. We also want each of those numbers shown to come from its own key. The existing checks stay, and a numeric member added later to the member list must not escape this unnoticed.

The faceplate has seven controls, and most of its numbers come in families: an offset, a scale, a sensitivity or a response time per control. The reader has to treat the members of one family alike. With this many similar names, the mistake I expect is a slip on a single member, such as a wrong bound or a neighbour's key.

The present limit checks cannot see that kind of slip. The offset limit is checked on rate_control_offset_x at 320 and rate_value_offset_y at -320. The lower limit of the control scales is checked on hq_control_scale at 0.5. For the sensitivities, rate_drag_sensitivity_pct must come out as 10 and mix_scroll_wheel_sensitivity_pct as 200. The other members of these families have no expectation in that group of checks.

The generic fill values do not close the hole either. setDistinct gives an int the value 11 + n % 13, which always lies between 11 and 23. An offset of that size is far from 320, and a sensitivity of that size is far from 200. A round trip with such values therefore says little about where a limit sits. Two int members whose running numbers are 13 apart even receive the same value.

Suppose the reader limited color_value_offset_x to 32 instead of 320. The present expectations look at two rate offsets and still pass, and a generic value of at most 23 passes through unharmed. With the new test, the stored 320 comes back as 32 and the failure names color_value_offset_x. That is the difference I want from this work.

I could simply write more EXPECT lines into the existing test. That would mean well over a hundred near-identical lines, and one forgotten member would be as invisible as it is today. VISUAL_MEMBERS already spells out the names, so I would rather reuse that list than keep a second one beside it.

The list is already ordered by family, so I can name each contiguous run and have VISUAL_MEMBERS expand the named groups in the same places. The order matters because the generic values depend on the running number. Every member keeps its position and therefore its value. The nested expansion is ordinary preprocessor behaviour: the macro name passed as X goes on to the group and is applied to each member there.

A table then gives every number its key, a function that reads the member, and its lowest and highest value. The key is produced from the member name with the # operator, which fits the rule in CustomEngineVisual that member names are the keys of the visual object. The getter returns a double, so int and float members can share one loop. The comparison is made in float, because 0.65 and 1.6 have no exact binary form and the scale members are floats.

For the limits I take only what the tests or the program's own descriptions state. Knob art runs from 0 to 23, the mix knob and the panel set from 0 to 5, and the slider thumb from 0 to 4. Text scales run from 0.65 to 1.6, offsets from -320 to 320, and sensitivities from 10 to 200. Control scales have a lower limit of 0.5 and response times one of 0. I do not want to guess an upper limit for those two families, so their rows carry an infinite highest value and the test skips the upper side for them.

The canvas width and height get no row. Their limits depend on each other through the aspect ratio, so a fixed range per member would be wrong, and the canvas has its own test right after this place. That leaves 64 rows. I do not write this number down as a constant. The test counts the int and float members in VISUAL_MEMBERS and requires a row for all of them except those two. A numeric member added to the list without a range then fails at once.

The limit test stores each value at three distances from the limit: 0, 1 and 1000. Distance 0 shows that the limit itself is legal, and distance 1 shows that an int does not slip past by one. Distance 1000 is a plainly absurd value. For a knob sprite the upper side stores 23, 24 and 1023, and all three must read as 23. For a sensitivity the lower side stores 10, 9 and -990, and all three must read as 10. All members of one side go into one object, so the limits are checked together in a full faceplate.

That object cannot reveal a swapped key, because members of one family share their limits. A second test therefore reads one key at a time and compares every row with a baseline read from an empty object. The baseline has to come from the reader and not from a default-constructed visual. depth_knob_sprite starts at 1 in the struct, and an object without that key probably reads as 0. The value stored is the highest one, or the lowest where the highest is infinite, and the test first checks that it differs from the baseline.

One key legitimately moves more than one member. The global value_text_size_scale is the starting value for the scale of each control, as the present check of rate_value_text_size_scale at 1.6 relies on. When that key is stored alone as 1.6, all seven text scales must become 1.6. The test states this as an expectation, so the copying to every control is now covered as well. For any other key, the remaining rows must equal the baseline.

I keep this to readEngineVisual. readSignedEngineVisual has rules of its own: knob art 8 to 11 is an older per-family pick there, and a key of the wrong JSON kind is ignored. Running the same table through it would mix two sets of rules in one loop and make a failure harder to interpret.

The spot checks stay as they are, since they also show several rules at work in one realistic document. I only add a comment there that points to the fuller test. Only this test file changes, and the new includes are type_traits for the member count and vector for the table. If one of the new expectations fails, either the limits stated here are wrong for that member or the reader is, and the key in the message tells which member to look at.

@@ -12,45 +12,61 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 using namespace marivolute;
 
 namespace
 {
+// The families of numbers that share one range. They are named so that VISUAL_MEMBERS and the table
+// of limits in rangedMembers() are made from the same names.
+#define KNOB_SPRITE_MEMBERS(X) \
+    X (rate_knob_sprite) X (depth_knob_sprite) X (offset_knob_sprite) X (width_knob_sprite)
+#define VALUE_TEXT_SCALE_MEMBERS(X) \
+    X (rate_value_text_size_scale) X (depth_value_text_size_scale) X (offset_value_text_size_scale) \
+    X (width_value_text_size_scale) X (color_value_text_size_scale) X (mix_value_text_size_scale)
+#define CONTROL_OFFSET_MEMBERS(X) \
+    X (rate_control_offset_x) X (rate_control_offset_y) X (depth_control_offset_x) X (depth_control_offset_y) \
+    X (offset_control_offset_x) X (offset_control_offset_y) X (width_control_offset_x) X (width_control_offset_y) \
+    X (color_control_offset_x) X (color_control_offset_y) X (mix_control_offset_x) X (mix_control_offset_y) \
+    X (hq_control_offset_x) X (hq_control_offset_y)
+#define CONTROL_SCALE_MEMBERS(X) \
+    X (rate_control_scale) X (depth_control_scale) X (offset_control_scale) X (width_control_scale) \
+    X (color_control_scale) X (mix_control_scale) X (hq_control_scale)
+#define SENSITIVITY_MEMBERS(X) \
+    X (rate_drag_sensitivity_pct) X (depth_drag_sensitivity_pct) X (offset_drag_sensitivity_pct) \
+    X (width_drag_sensitivity_pct) X (color_drag_sensitivity_pct) X (mix_drag_sensitivity_pct) \
+    X (rate_scroll_wheel_sensitivity_pct) X (depth_scroll_wheel_sensitivity_pct) X (offset_scroll_wheel_sensitivity_pct) \
+    X (width_scroll_wheel_sensitivity_pct) X (color_scroll_wheel_sensitivity_pct) X (mix_scroll_wheel_sensitivity_pct)
+#define RESPONSE_MEMBERS(X) \
+    X (rate_visual_response_ms) X (depth_visual_response_ms) X (offset_visual_response_ms) \
+    X (width_visual_response_ms) X (mix_visual_response_ms)
+#define VALUE_OFFSET_MEMBERS(X) \
+    X (rate_value_offset_x) X (rate_value_offset_y) X (depth_value_offset_x) X (depth_value_offset_y) \
+    X (offset_value_offset_x) X (offset_value_offset_y) X (width_value_offset_x) X (width_value_offset_y) \
+    X (color_value_offset_x) X (color_value_offset_y) X (mix_value_offset_x) X (mix_value_offset_y)
+
 // Every faceplate member, listed here independently of the reader/writer so
 // a member the document forgets shows up as a failed comparison.
 #define VISUAL_MEMBERS(X) \
-    X (rate_knob_sprite) X (depth_knob_sprite) X (offset_knob_sprite) X (width_knob_sprite) \
+    KNOB_SPRITE_MEMBERS (X) \
     X (mix_knob_sprite) X (slider_thumb_sprite) X (background_set) \
     X (canvas_shape_id) X (canvas_shape_label) X (canvas_width) X (canvas_height) X (canvas_custom) \
     X (accent_colour) X (value_text_colour) X (value_text_font_id) X (value_text_size_scale) X (value_text_bold) \
     X (rate_value_text_font_id) X (depth_value_text_font_id) X (offset_value_text_font_id) \
     X (width_value_text_font_id) X (color_value_text_font_id) X (mix_value_text_font_id) \
-    X (rate_value_text_size_scale) X (depth_value_text_size_scale) X (offset_value_text_size_scale) \
-    X (width_value_text_size_scale) X (color_value_text_size_scale) X (mix_value_text_size_scale) \
+    VALUE_TEXT_SCALE_MEMBERS (X) \
     X (rate_value_colour) X (depth_value_colour) X (offset_value_colour) \
     X (width_value_colour) X (color_value_colour) X (mix_value_colour) \
     X (has_custom_rate_value_colour) X (has_custom_depth_value_colour) X (has_custom_offset_value_colour) \
     X (has_custom_width_value_colour) X (has_custom_color_value_colour) X (has_custom_mix_value_colour) \
-    X (rate_control_offset_x) X (rate_control_offset_y) X (depth_control_offset_x) X (depth_control_offset_y) \
-    X (offset_control_offset_x) X (offset_control_offset_y) X (width_control_offset_x) X (width_control_offset_y) \
-    X (color_control_offset_x) X (color_control_offset_y) X (mix_control_offset_x) X (mix_control_offset_y) \
-    X (hq_control_offset_x) X (hq_control_offset_y) \
-    X (rate_control_scale) X (depth_control_scale) X (offset_control_scale) X (width_control_scale) \
-    X (color_control_scale) X (mix_control_scale) X (hq_control_scale) \
+    CONTROL_OFFSET_MEMBERS (X) CONTROL_SCALE_MEMBERS (X) \
     X (rate_control_hidden) X (rate_control_locked) X (depth_control_hidden) X (depth_control_locked) \
     X (offset_control_hidden) X (offset_control_locked) X (width_control_hidden) X (width_control_locked) \
     X (color_control_hidden) X (color_control_locked) X (mix_control_hidden) X (mix_control_locked) \
     X (hq_control_hidden) X (hq_control_locked) \
-    X (rate_drag_sensitivity_pct) X (depth_drag_sensitivity_pct) X (offset_drag_sensitivity_pct) \
-    X (width_drag_sensitivity_pct) X (color_drag_sensitivity_pct) X (mix_drag_sensitivity_pct) \
-    X (rate_scroll_wheel_sensitivity_pct) X (depth_scroll_wheel_sensitivity_pct) X (offset_scroll_wheel_sensitivity_pct) \
-    X (width_scroll_wheel_sensitivity_pct) X (color_scroll_wheel_sensitivity_pct) X (mix_scroll_wheel_sensitivity_pct) \
-    X (rate_visual_response_ms) X (depth_visual_response_ms) X (offset_visual_response_ms) \
-    X (width_visual_response_ms) X (mix_visual_response_ms) \
-    X (rate_value_offset_x) X (rate_value_offset_y) X (depth_value_offset_x) X (depth_value_offset_y) \
-    X (offset_value_offset_x) X (offset_value_offset_y) X (width_value_offset_x) X (width_value_offset_y) \
-    X (color_value_offset_x) X (color_value_offset_y) X (mix_value_offset_x) X (mix_value_offset_y)
+    SENSITIVITY_MEMBERS (X) RESPONSE_MEMBERS (X) VALUE_OFFSET_MEMBERS (X)
 
 // A distinct non-default value for every member, inside its legal range.
 void setDistinct (int& m, int n) { m = 11 + n % 13; }
@@ -148,6 +164,54 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// One number of the faceplate with the limits the reader holds it to. An infinite highest value
+// means that only the lower limit is stated here.
+struct RangedMember
+{
+    const char* key;
+    double (*get) (const CustomEngineVisual&);
+    double lowest, highest;
+};
+
+// A row for each number except the canvas width and height, which limit each other through the
+// aspect ratio and have a test of their own. The key is the member's name, as in the document.
+std::vector<RangedMember> rangedMembers()
+{
+    std::vector<RangedMember> rows;
+    double lowest = 0.0, highest = 23.0;
+#define ROW(name) \
+    rows.push_back ({ #name, [] (const CustomEngineVisual& v) { return (double) v.name; }, lowest, highest });
+    KNOB_SPRITE_MEMBERS (ROW)
+    highest = 5.0;
+    ROW (mix_knob_sprite) ROW (background_set)
+    highest = 4.0;
+    ROW (slider_thumb_sprite)
+    lowest = 0.65; highest = 1.6;
+    ROW (value_text_size_scale) VALUE_TEXT_SCALE_MEMBERS (ROW)
+    lowest = -320.0; highest = 320.0;
+    CONTROL_OFFSET_MEMBERS (ROW) VALUE_OFFSET_MEMBERS (ROW)
+    lowest = 10.0; highest = 200.0;
+    SENSITIVITY_MEMBERS (ROW)
+    lowest = 0.5; highest = inf;
+    CONTROL_SCALE_MEMBERS (ROW)
+    lowest = 0.0;
+    RESPONSE_MEMBERS (ROW)
+#undef ROW
+    return rows;
+}
+
+// Counts the int and float members of the whole list, so a new number without a row is noticed.
+int countNumberMembers()
+{
+    int n = 0;
+#define COUNT_NUMBER(name) \
+    n += (std::is_same_v<decltype (CustomEngineVisual::name), int> \
+          || std::is_same_v<decltype (CustomEngineVisual::name), float>) ? 1 : 0;
+    VISUAL_MEMBERS (COUNT_NUMBER)
+#undef COUNT_NUMBER
+    return n;
+}
 } // namespace
 
 TEST (EngineDocument, VisualRoundTripsEveryMember)
@@ -362,6 +426,8 @@
     EXPECT_EQ (v.rate_control_offset_x, 320);
     EXPECT_EQ (v.rate_value_offset_y, -320);
     EXPECT_FLOAT_EQ (v.hq_control_scale, 0.5f);
+    // The limits are only sampled here, on a member or two each. The test
+    // EveryFaceplateNumberKeepsItsLimits goes through all the members.
     // Sensitivities are held between 10 and 200 percent, so 1 is raised and 900 is cut. A negative
     // response time becomes 0.
     EXPECT_EQ (v.rate_drag_sensitivity_pct, 10);
@@ -374,6 +440,68 @@
     CustomEngineVisual untouched;
     readEngineVisual (juce::var ("x"), untouched);
     EXPECT_EQ (untouched.depth_knob_sprite, 1);
+}
+
+TEST (EngineDocument, EveryFaceplateNumberKeepsItsLimits)
+{
+    const auto rows = rangedMembers();
+    // The canvas width and height are the two numbers without a row.
+    ASSERT_EQ ((int) rows.size(), countNumberMembers() - 2);
+
+    // Exactly on the limit, just past it and far past it: all three must end on the limit.
+    for (const double distance : { 0.0, 1.0, 1000.0 })
+    {
+        SCOPED_TRACE (distance);
+        auto below = obj ({});
+        auto above = obj ({});
+        for (const auto& row : rows)
+        {
+            below.getDynamicObject()->setProperty (row.key, row.lowest - distance);
+            if (std::isfinite (row.highest))
+                above.getDynamicObject()->setProperty (row.key, row.highest + distance);
+        }
+
+        CustomEngineVisual low, high;
+        readEngineVisual (below, low);
+        readEngineVisual (above, high);
+        for (const auto& row : rows)
+        {
+            EXPECT_FLOAT_EQ ((float) row.get (low), (float) row.lowest) << row.key;
+            if (std::isfinite (row.highest))
+            {
+                EXPECT_FLOAT_EQ ((float) row.get (high), (float) row.highest) << row.key;
+            }
+        }
+    }
+}
+
+TEST (EngineDocument, EachFaceplateNumberIsReadFromItsOwnKey)
+{
+    const auto rows = rangedMembers();
+    // Read from an empty object rather than default-constructed, because a missing art index reads
+    // as 0 whatever the record held.
+    CustomEngineVisual baseline;
+    readEngineVisual (obj ({}), baseline);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.key);
+        const double stored = std::isfinite (row.highest) ? row.highest : row.lowest;
+        // Otherwise a key that is never read would go unnoticed.
+        EXPECT_NE ((float) stored, (float) row.get (baseline));
+
+        CustomEngineVisual v;
+        readEngineVisual (obj ({ { row.key, stored } }), v);
+        // The global text scale is the one key that also reaches other members: it seeds the scale
+        // of each control.
+        const bool isGlobalScale = juce::String (row.key) == "value_text_size_scale";
+        for (const auto& other : rows)
+        {
+            const bool follows = &other == &row
+                                 || (isGlobalScale && juce::String (other.key).endsWith ("value_text_size_scale"));
+            EXPECT_FLOAT_EQ ((float) other.get (v), (float) (follows ? stored : other.get (baseline))) << other.key;
+        }
+    }
 }
 
 TEST (EngineDocument, CanvasIsAlwaysOneTheImporterAccepts)
